The equality tests for the English records promise more than they check. For a word, eight of its eleven fields could drop out of the comparison unnoticed. For a document, the check credited to empty versus absent lists also passes because the texts differ. A difference in any single field of either record should be shown to make two values unequal, so that a narrowed comparison fails a test.

The word test compares `a` with copies that each differ in one field, and those copies cover `pos`, `mask` and `lemma`. The other eight fields are never varied there. `Word` has a defaulted `operator==` over a base whose comparison is also defaulted, so the behaviour is right today. However, if someone replaced it with a handwritten comparison that forgot `offset`, a word at offset 4 would equal the same word at offset 3, and this test would still pass.

The document check has a subtler problem. Its comment says that the empty and absent lists keep `empty` and `missing` unequal, but `missing` carries the text "x" while `empty` has no text. Even a comparison that ignored the three lists would find these two unequal. The header treats absent and empty lists as different values, so that distinction deserves a check that cannot pass for another reason. I keep the present assertion, because it is true, and correct its comment to say that all four fields differ.

For the word I write out eight complete words in a loop, each differing from `a` in one position. Copying `a` and assigning a field, as `other_pos` does, would also work, but it takes three lines per field and a new name each time. With the positional form the changed value stands out in its column, and a failing `EXPECT_NE` prints both words, which identifies the row. For `sentence_id` and `clause_id` I use `std::nullopt` against 0, since confusing an absent id with zero is the likelier mistake. The other six rows use a different present value, such as id 2 instead of 1.

For the document I add a separate test, because the existing one is about reading and writing lists. It starts from a document with three empty lists and no text. One copy each loses `words`, `nes` or `sentences`, and a fourth gains the text "x". Resetting only `nes`, for example, leaves `[]` against null as the sole difference, so the assertion depends on `nes` alone. Here the named-copy form is fine, since there are only four fields. I also assert that an unchanged copy equals the starting document; otherwise a comparison that always answered "different" would satisfy every inequality in this test.

These cases should pass with the library as it stands, because both defaulted comparisons cover their base and their own members. The tests pin down sensitivity to each field, not how nested values are compared: a changed `Entity` or `Sentence` inside a list is left to those types' own equality. No new include is needed, as the types and `std::nullopt` come with the feature header. If a field is added to either record later, a matching row or copy has to be added by hand, because nothing here enumerates the fields automatically.

@@ -80,6 +80,18 @@
   Word other_pos = a;
   other_pos.pos = "VBN";
   EXPECT_NE(a, other_pos);
+  // With lemma, mask and pos done above, each of these words changes one of the other eight
+  // fields, in serialised order. An absent sentence_id or clause_id must differ from 0.
+  for (const Word& other : {Word(2, "ran", 3, 3, "VBD", 0, 0, 2, "root", true, "run"),
+                            Word(1, "run", 3, 3, "VBD", 0, 0, 2, "root", true, "run"),
+                            Word(1, "ran", 4, 3, "VBD", 0, 0, 2, "root", true, "run"),
+                            Word(1, "ran", 3, 2, "VBD", 0, 0, 2, "root", true, "run"),
+                            Word(1, "ran", 3, 3, "VBD", std::nullopt, 0, 2, "root", true, "run"),
+                            Word(1, "ran", 3, 3, "VBD", 0, std::nullopt, 2, "root", true, "run"),
+                            Word(1, "ran", 3, 3, "VBD", 0, 0, 3, "root", true, "run"),
+                            Word(1, "ran", 3, 3, "VBD", 0, 0, 2, "dep", true, "run")}) {
+    EXPECT_NE(a, other);
+  }
 }
 
 TEST(EnWord, RoundTripsThroughJson) {
@@ -186,8 +198,27 @@
   ASSERT_TRUE(empty.sentences.has_value());
   EXPECT_TRUE(empty.sentences->empty());
   EXPECT_EQ(empty.to_json().dump(), R"({"nes":[],"words":[],"sentences":[],"text":null})");
-  // The empty and absent lists keep these two documents unequal.
+  // These two differ in all four fields: the three lists, and "text", which is "x" in `missing`.
   EXPECT_NE(empty, missing);
+}
+
+TEST(EnFeatureSet, EqualityCountsEveryField) {
+  // The lists are present but empty and the text is absent; each copy then changes one field, so
+  // an absent list must differ from an empty one without help from the other fields.
+  const FeatureSet empty(std::vector<Word>{}, std::vector<Entity>{}, std::vector<Sentence>{});
+  FeatureSet no_words = empty;
+  EXPECT_EQ(empty, no_words);
+  no_words.words.reset();
+  EXPECT_NE(empty, no_words);
+  FeatureSet no_nes = empty;
+  no_nes.nes.reset();
+  EXPECT_NE(empty, no_nes);
+  FeatureSet no_sentences = empty;
+  no_sentences.sentences.reset();
+  EXPECT_NE(empty, no_sentences);
+  FeatureSet with_text = empty;
+  with_text.text = "x";
+  EXPECT_NE(empty, with_text);
 }
 
 TEST(EnFeatureSet, FromJsonRejectsBadInputWhole) {
